The part of `CheckLinks` that decides whether a library may take a symbol is hard to follow. One `listed` flag is updated from two nested loops, tested inside the second and tested again after it. The same question, whether a symbol's definer is among some libraries, is written out twice in different forms. Please simplify this so that each reason for accepting a symbol can be read and checked separately. The rule guards the folder map, so a mistake here would go unnoticed. Problem texts, their order and which symbols are refused must stay as they are.

`CheckLinks` takes each undefined symbol of a library, finds the libraries that define it, and decides whether the row permits that. A symbol is acceptable for two reasons. Either a definer is in `allowed`, which is the row plus the library itself, or a library in `allowed` declares the symbol as a call and one of that entry's `answers` defines it. The present code folds both reasons into one `bool listed`, and that is what makes it hard to read.

The flag has three roles at once. The first loop sets it from `allowed`. The loop over `calls` then reads it as a reason to skip the remaining entries, and two inner loops set it again from `answers`. After that, `if (listed)` leaves the iteration. To be sure that a directly listed definer never reaches the `calls` logic, a reader has to notice that `listed` comes first in a three-part condition. The string `declarer` is assigned in the same loop before the answers are examined, so it also holds a value in cases where it is never used.

Underneath, the two reasons ask the same question: does the set of definers overlap a given group of library names? The code spells it once as a `count` on a set and once as a double loop with `==`. The two forms differ only because `allowed` is a `std::set` while `answers` is a `std::vector`, and because the definers are kept as `const Library *`, although only their `name` is read. If all three are plain vectors of names, one small function answers both cases.

So I make the `definers` map hold names instead of pointers, and I make `allowed` a vector copied from `library.listed` with `library.name` appended. `AnyAmong` then wraps `std::find_first_of`, which needs `<algorithm>`. Another way is to keep the set and make the helper a template over its container, but that adds generality only to preserve a container choice that brings little here. A row of the folder map is probably a handful of names, so a linear search costs next to nothing. Duplicates in a row do no harm, because only membership matters.

The second piece is the choice of the relevant `Calls` entries. I put it in `Declaring`, which returns pointers to the entries whose `names` contain the symbol and whose `library` is in `allowed`. The pointers refer to elements of the caller's vector, which outlives the loop, so nothing dangles. The main loop can then use two early `continue` statements, one per reason, and what remains after them is by construction a problem. I consider moving the whole decision into one predicate, but the message also needs the declaring library, so such a function would have to return two things and would bring back the tangle.

The point that needs most care is which declarer the message names. Today `declarer` is overwritten for each matching entry as long as `listed` is false, so when no entry is answered it ends up as the last match. `Declaring` keeps the order of `calls`, so taking `back()` gives that same entry. Taking the first one would look just as natural, but it would change the text whenever two allowed libraries declare the same call. If nothing matches, `declarer` is an empty string, and the existing `empty()` test leaves out the parenthesis as before.

As an example, take a library `model` whose row lists only `platform`, and a symbol that `media` alone defines. Let one `Calls` entry have the library `platform`, that symbol among its names, and no answers. Under the present lines the first loop leaves `listed` false, the entry matches, `declarer` becomes `platform`, and the inner loops find nothing. The problem says that `model` takes the symbol from `media`, which its row of the folder map does not list, and adds that `platform` declares it but does not link `media` behind itself. Under the new lines `AnyAmong` is false for `allowed`, `Declaring` returns that one entry, its empty `answers` give false again, and the same text results.

If the entry's `answers` contain `media`, the present code sets `listed` in the innermost loop and skips the symbol. The new code finds `media` through the `std::any_of` over the declaring entries and continues, so no problem is recorded. If the row lists `media` itself, the first check is already enough and `calls` is not consulted.

The definer named in the message is also order dependent. It is the front of the vector stored for the symbol, and that vector is still filled by walking `libraries` in the given order, so the same library is named. That vector cannot be empty once `find` succeeds, because an entry exists only after something is pushed into it. Two `Library` entries with one name still count as one library, since the comparison is by name both before and after.

The signature of `CheckLinks` does not change, so the unit tests that call it with and without a `Calls` argument need no adjustment. They already cover empty results and exact problem lists, including calls that pass a `pictures` entry. A useful additional test would pass two allowed, unanswered entries for one symbol and expect the second one's library in the text, because that is the detail a later simplification could most easily get wrong. Another could let only the second entry answer and expect no problem at all.

@@ -1,11 +1,31 @@
 #include "link_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <sstream>
 
 namespace link_check {
+
+namespace {
+
+// Whether one of the libraries that define a symbol is among `libraries`.
+bool AnyAmong(const std::vector<std::string> &definers, const std::vector<std::string> &libraries) {
+    return std::find_first_of(definers.begin(), definers.end(), libraries.begin(), libraries.end()) != definers.end();
+}
+
+// The entries of `calls` in which a library of `allowed` declares the symbol, in their order.
+std::vector<const Calls *> Declaring(const std::string &symbol, const std::vector<std::string> &allowed,
+                                     const std::vector<Calls> &calls) {
+    std::vector<const Calls *> declaring;
+    for (const Calls &declared : calls)
+        if (declared.names.count(symbol) && AnyAmong({declared.library}, allowed))
+            declaring.push_back(&declared);
+    return declaring;
+}
+
+} // namespace
 
 void ReadSymbols(const std::string &nmOutput, Library &library) {
     std::stringstream in(nmOutput);
@@ -49,41 +69,34 @@
 }
 
 std::vector<std::string> CheckLinks(const std::vector<Library> &libraries, const std::vector<Calls> &calls) {
-    // symbol -> the libraries that define it
-    std::map<std::string, std::vector<const Library *>> definers;
+    // symbol -> the names of the libraries that define it
+    std::map<std::string, std::vector<std::string>> definers;
     for (const Library &library : libraries)
         for (const std::string &name : library.defined)
-            definers[name].push_back(&library);
+            definers[name].push_back(library.name);
 
     std::vector<std::string> problems;
     for (const Library &library : libraries) {
-        std::set<std::string> allowed(library.listed.begin(), library.listed.end());
-        allowed.insert(library.name);
+        std::vector<std::string> allowed = library.listed;
+        allowed.push_back(library.name);
         for (const std::string &name : library.undefined) {
             auto found = definers.find(name);
             if (found == definers.end())
                 continue; // the system's or the standard library's
-            bool listed = false;
-            for (const Library *definer : found->second)
-                listed = listed || allowed.count(definer->name);
+            const std::vector<std::string> &from = found->second;
+            if (AnyAmong(from, allowed))
+                continue;
             // A call a listed library declares comes from what that library links behind itself:
             // a static link takes a symbol only from a library after the one that asks for it.
-            std::string declarer;
-            for (const Calls &declared : calls) {
-                if (listed || !allowed.count(declared.library) || !declared.names.count(name))
-                    continue;
-                declarer = declared.library;
-                for (const Library *definer : found->second)
-                    for (const std::string &answer : declared.answers)
-                        listed = listed || definer->name == answer;
-            }
-            if (listed)
+            const std::vector<const Calls *> declaring = Declaring(name, allowed, calls);
+            if (std::any_of(declaring.begin(), declaring.end(),
+                            [&from](const Calls *declared) { return AnyAmong(from, declared->answers); }))
                 continue;
-            std::string problem = library.name + " takes " + Demangled(name) + " from " + found->second.front()->name +
+            const std::string declarer = declaring.empty() ? std::string() : declaring.back()->library;
+            std::string problem = library.name + " takes " + Demangled(name) + " from " + from.front() +
                                   ", which its row of the folder map does not list";
             if (!declarer.empty())
-                problem += " (" + declarer + " declares it but does not link " + found->second.front()->name +
-                           " behind itself)";
+                problem += " (" + declarer + " declares it but does not link " + from.front() + " behind itself)";
             problems.push_back(problem);
         }
     }
